Closing a pop-up menu takes down whichever blocker its parent currently records, even when that blocker belongs to another menu. The other menu then loses its tap-outside handling, and a menu's own blocker can be left behind. Closing a menu should remove its own blocker and leave other menus' blockers alone.

`closePopupMenu` reads the parent's `blocker` field, removes whatever object it holds and clears the field. Nothing ties that object to the menu being closed. The field has one slot per parent, and creating a menu with a blocker overwrites it. This step also runs before the `!g || closing_` check, so even a menu that is already fading or gone can remove a blocker.

Take menus A and B, both with blockers in one parent, where B is opened while A is still up. The field now holds B's catcher. Closing A today removes B's catcher and leaves A's in the parent, where it goes on swallowing touches until someone taps it. With ownership recorded, closing A removes A's catcher and leaves both B's catcher and the field alone. In a second case, A is already closing, B opens, and `closePopupMenu` is called on A again. Today B loses its blocker; afterwards the call finds nothing of A's and just returns true.

Moving the `closing_` check to the top would cure only the second case, and a menu whose group is already gone would then no longer clear its blocker. Instead, each catcher carries a weak reference to its menu, so no ownership circle arises. The field alone can't lead to a blocker that a later menu has overwritten, so I look through the parent's children for the one that names this menu. I walk them backwards because removal shifts later indices. The field is cleared only when it holds this menu's catcher, and its existing type check stays.

A menu created without a blocker now removes none when it closes, which is a visible difference if another menu in the same parent has one. With a single menu, the catcher still goes at once and the field is still cleared. Tests should open two menus with blockers in one parent, close them in either order and check which catcher remains, then repeat the close on a fading menu after a second one has opened.

@@ -38,13 +38,23 @@
 
 bool PopupMenu::closePopupMenu() {
   if (auto parent = parent_.lock()) {
+    // Several menus can share a parent, whose field holds only the latest blocker. Each blocker
+    // names its menu, so closing one menu leaves the blocker of another in place.
+    auto isOwnBlocker = [this](const eng::ObjRef& obj) {
+      if (!obj || !obj->hasField("blockedMenu")) return false;
+      auto menu = std::any_cast<std::weak_ptr<PopupMenu>>(&obj->field("blockedMenu"));
+      return menu && menu->lock().get() == this;
+    };
     if (parent->hasField("blocker")) {
       // The pointer form of any_cast gives null when the field holds another type, where the
       // reference form would throw.
-      if (auto blocker = std::any_cast<eng::ObjRef>(&parent->field("blocker")); blocker && *blocker) {
-        (*blocker)->removeSelf();
+      if (auto blocker = std::any_cast<eng::ObjRef>(&parent->field("blocker")); blocker && isOwnBlocker(*blocker)) {
+        parent->clearField("blocker");
       }
-      parent->clearField("blocker");
+    }
+    // Backwards, so a removal doesn't shift the children still to be checked.
+    for (int i = parent->numChildren() - 1; i >= 0; --i) {
+      if (isOwnBlocker(parent->child(i))) parent->remove(i);
     }
   }
   auto g = group();
@@ -94,6 +104,7 @@
     catcher->isHitTestable = true;
     parent->field("blocker") = eng::ObjRef(catcher);
     std::weak_ptr<PopupMenu> weakMenu = menu;
+    catcher->field("blockedMenu") = weakMenu;  // weak, as the menu's group alone keeps it alive
     eng::WeakObj weakCatcher = catcher;
     engine_.input().keys().add(catcher, eng::KeyRole::dismiss);  // Escape closes the menu as a tap beside it
     // Swallows touches as well as taps, so objects under the blocker don't react while the menu is
